When the Remote CGI Properties dialog is confirmed without a click on a method button, its results can contradict what it showed. Opened with GET and another encoding, it shows and returns that encoding, although GET must use the default. Opened with an empty or unrecognised method, it shows POST but hands the old string back. After OK, the host should get a method and encoding that match the selection.

The dialog takes its starting state from the host's members, and OnInitDialog turns m_strMethod into m_nMethod: 1 for exactly "GET", 0 for anything else. It then disables the encoding field when GET is selected and fills the controls. What it does not do is bring the other members into line with that choice. According to the comment at the top, the encoding is switched by a click on a method button, so a user who opens the dialog and goes straight to OK skips that step.

Two wrong results follow. If the host opens the dialog with "GET" and "multipart/form-data", the disabled field shows "multipart/form-data" and OK returns it, with no way for the user to correct it while GET stays selected. If the host opens it with an empty m_strMethod, m_nMethod becomes 0 and POST is selected, but OnOK only calls UpdateData and EndDialog, so m_strMethod is still empty afterwards. "get" in lower case behaves the same way: POST is selected and "get" comes back. The header describes m_strMethod as "POST" or "GET" and as what the host reads, so neither string is a proper answer.

For the encoding, I want the correction in OnInitDialog and not in OnOK, because the field should show what will be returned. Once m_nMethod is known to be 1, m_strEncode takes m_strDefaultEncode. The order matters here: m_strSavedEncode already receives the host's encoding before the method is examined, so that value is kept and should come back when the user switches to POST. The UpdateData(FALSE) at the end of OnInitDialog then puts the default into the control. Its comment mentions only m_nMethod as the reason for filling the controls again, so it has to mention the encoding too.

For the method, OnOK is the better place. The radio selection is final there, and writing m_strMethod after a successful UpdateData(TRUE) covers every route to OK, whether or not a button was clicked. Normalising it in OnInitDialog would also work, but it would change the host's string merely by opening the dialog, even if the user then cancels. When validation fails, OnOK should still leave the dialog open and m_strMethod untouched.

With the change, "GET" plus "multipart/form-data" gives "GET" and the default encoding, and both an empty method and "get" give "POST". A host that opens with POST and some encoding sees no difference on a plain OK. One side effect is that opening with GET now alters m_strEncode before OK, so it stays altered after Cancel. The comment above kPositionKey already limits use of the members to after IDOK, and I extend it to say this. Tests should pin down those three openings with an immediate OK, and also a GET opening followed by a click on POST, which should bring back the host's encoding.

@@ -10,8 +10,10 @@
 
 namespace {
 // Lets the user edit a URL, a method and an encoding, starting from the values the members hold
-// when the dialog opens. A click on a method button reads the controls, switches the encoding and
-// writes everything back. Those reads change the members before OK, so use them only after IDOK.
+// when the dialog opens, except that GET opens with the default encoding. A click on a method
+// button reads the controls, switches the encoding and writes everything back. Opening with GET
+// and those reads change the members before OK, so use them only after IDOK; m_strMethod is then
+// "POST" or "GET", whatever the host put there.
 constexpr const char* kPositionKey = "jvcgi32\\RemoteCGIPropertiesDialog";
 }
 
@@ -54,8 +56,13 @@
     m_strSavedEncode = m_strEncode;
     // Anything but exactly "GET", an empty string included, selects POST.
     m_nMethod = m_strMethod == "GET" ? 1 : 0;
+    // No click comes before an immediate OK, so GET gets its default encoding here. The host's
+    // encoding was saved above and comes back with POST.
+    if (m_nMethod == 1)
+        m_strEncode = m_strDefaultEncode;
     m_edtEncode.EnableWindow(m_nMethod == 0);
-    // The base call filled the controls before m_nMethod was set, so they are filled again.
+    // The base call filled the controls before m_nMethod and the encoding were set, so they are
+    // filled again.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -89,8 +96,12 @@
 
 void DR_CGIRmtD::OnOK()
 {
-    if (UpdateData(TRUE))
-        EndDialog(IDOK);
+    if (!UpdateData(TRUE))
+        return;
+    // Without a click on a method button m_strMethod still holds the host's string, which may be
+    // empty or unknown while the dialog shows POST.
+    m_strMethod = m_nMethod == 1 ? "GET" : "POST";
+    EndDialog(IDOK);
 }
 
 void DR_CGIRmtD::OnCancel()
